The two tests that stop a build partway through its commit each spell out the same child-process setup, so a change to how a build is stopped has to be made twice. That setup should exist once, while both tests keep checking exactly what they check today.

Both tests do the same thing before their own checks begin. They set stopAt, call InChild with a lambda that installs StopHere as the afterStep hook, run a build from usfm_ into out(), and compare the exit status with kStopped. Only the step differs: c.step in the table-driven test, and CommitStep::kMovedAside in the test that then creates a folder at out(). The lambdas are identical, so the two copies can drift apart, and the step under test is buried in the setup.

I put this into a fixture method, BuildStoppedAfter, which takes the step and returns the child's status. It belongs in the fixture because it needs usfm_ and out(). It returns the status instead of asserting on it, because the table-driven test uses EXPECT_EQ and continues after a mismatch, while the other test uses ASSERT_EQ and gives up. An assertion inside the helper would force one of these behaviours on both.

I leave withoutExchange out of the helper. The tests set it in their own process, and it also applies to the builds they run after the stop, so hiding it in a method about one child would obscure that. The assignment to stopAt, in contrast, can move into the lambda. InChild forks, and the hook that reads stopAt is installed only in the child, so the test process has no need of the value.

For c.step equal to CommitStep::kSwapped with the exchange allowed, the present lines set stopAt in the parent and the child exits with kStopped after the swap. With the helper, the child sets stopAt itself and exits with the same status at the same point. If a build succeeded without ever reaching the requested step, the child would return 0 in both versions, and the comparison with kStopped would fail as it should. The two existing tests already pin this down, so no new case is needed.

@@ -60,6 +60,15 @@
     EXPECT_EQ(ReadBytes(out() + "/DATA/BIBL_001.LST"), kTopicVerses);
   }
   bool HoldsOldText() const { return ReadBytes(out() + "/text.d2") == oldText_; }
+  // Builds into out() in a child that stops right after step: the child's exit
+  // status, kStopped when it got that far. The hook is set in the child only.
+  int BuildStoppedAfter(CommitStep step) const {
+    return InChild([&] {
+      stopAt = step;
+      TestCommitHooks().afterStep = StopHere;
+      return RunBuild(BuildArgs(usfm_.path(), out())).status;
+    });
+  }
 
   TempDir usfm_, work_;
   std::string oldText_;
@@ -87,12 +96,7 @@
                  std::to_string(static_cast<int>(c.step)));
     Fresh();
     TestCommitHooks().withoutExchange = !c.exchange;
-    stopAt = c.step;
-    EXPECT_EQ(InChild([&] {
-                TestCommitHooks().afterStep = StopHere;
-                return RunBuild(BuildArgs(usfm_.path(), out())).status;
-              }),
-              kStopped);
+    EXPECT_EQ(BuildStoppedAfter(c.step), kStopped);
     if (c.outputThere) {
       ExpectCompleteDatabase("right after the stop");
       EXPECT_EQ(HoldsOldText(), c.oldText);
@@ -127,12 +131,7 @@
     SCOPED_TRACE(withFile ? "a folder with a file" : "an empty folder");
     Fresh();
     TestCommitHooks().withoutExchange = true;
-    stopAt = CommitStep::kMovedAside;
-    ASSERT_EQ(InChild([&] {
-                TestCommitHooks().afterStep = StopHere;
-                return RunBuild(BuildArgs(usfm_.path(), out())).status;
-              }),
-              kStopped);
+    ASSERT_EQ(BuildStoppedAfter(CommitStep::kMovedAside), kStopped);
     fs::create_directory(out());
     if (withFile) WriteBytes(out() + "/mine.txt", "mine");
     const BuilderRun failed = RunBuild(BuildArgs(bad.path(), out()));
